Several failures in the heap insert tests give too little to act on. A worker thread that raises only shows up as a count, a wrong chain length does not say which global stores are in the chain, and a failing stream-sync check does not name its case. The file-table reader is worse: it puts a marker among the rows for a damaged record, so a damaged last record still gives the expected count. Failures in these places should say what went wrong and where, and a damaged or misplaced file-table record must fail the test.

The common trouble in these tests is that a check compares a count or a number, and the facts behind it are gone by the time it fails. Most of that is only inconvenient, but in the file-table reader the loss also hides real damage, so I start there.

Today `file_rows` returns a vector of strings and pushes "<cut>" or "<bad>" into it when a record is not whole. The comment says this upsets the callers' counts. That holds when the damage comes in the middle of the file or after the expected rows, but not when it is the last expected record, because the marker then takes the place of that record.

Take the file after the first insert, and suppose its only record has the length 10 in front of the row and 9 behind it. The present loop pushes "<bad>" and stops, the vector has one entry, and the check for `1u` passes. The same happens after the eight threads: 400 whole records followed by a torn one give 401 entries, which is exactly the number the test wants.

There is a smaller hole at the end of the file. The loop runs while `at + 2 <= all.size()`, so a single stray byte after the last record ends it silently. With one good record of 14 bytes and one extra byte, `at` is 14 and the size is 15, so the loop stops and the count of 1 still passes.

The cure is to keep damage apart from the rows. `file_rows` will return a small struct with the whole records, the offset where each begins, and a `fault` text that is empty for a sound file. For the first example the rows are then empty and the fault reads "record 0 at 0: length 10 before the row, 9 after it". For the stray byte there is one row, and the fault names record 1 at 14. Both now fail, and both say where to look.

I considered keeping the vector and only making the marker strings longer. The callers look at `size()` alone, so a longer marker would be just as invisible, and the count would still come out right for a torn last record. Testing every entry against marker texts is also weak, since a row could in principle hold the same bytes. A separate field has neither problem. A file that cannot be opened uses the same field, with the system's error text, where today it looks like a file without rows.

The reader must still never read past its buffer. It first makes sure that two bytes remain before it copies the leading length, and then that `a + 4` bytes remain before it copies the trailing one. It stops at the first fault, because once a length is wrong there is no reliable place for the next record to begin.

Having the offsets lets the test do what its own comment already promises, that every record reads back at the offset it was given. At present only the number of distinct offsets is checked, so 400 different but wrong offsets would pass. I look up each answered offset among the places where a record begins and name the thread, the row and the offset when it is missing. This should hold for the program as it stands: `insert_file_table` is documented to answer the file offset, the first row is expected at 0, and a later check expects the old file size as the address of the next row.

The check after the short write gains two things. If the insert does not raise `ERR_DISK_SPACE`, the message gives `g_short_calls` and `g_short_path`, because the likeliest innocent cause is that the hook never recognised the file, and a count of 0 shows that at once. I leave the call count as information and do not assert it, since whether the writer tries again after a short write is its own business. The content check afterwards also requires an empty fault, so a leftover half record is described by its place and lengths.

For the threads, `in_threads` calls `in_trans_threads` with only the body, so an exception in a worker turns into a one in the returned total. I know that the helper also takes a callback that receives the thread's index and the `OMEx`, and that it runs in the worker while its thread record is still alive. I use it to report the index, level, number and `err_text`. Both uses of `in_threads` expect 0, so this fails no run that passes today, and the returned count stays the same. The body's own expectations already report from worker threads, so reporting a failure from there is nothing new.

In the hot-spot test, `chain_len` gives 4 or 5 on success, and a 6 would not tell whether two threads each appended a store or whether the entries went out of step with the chain. A text with the numbers of the chain and the entries of the `InsertCtl` answers that. After the threaded part I put the full store and the number of times it was met in front. `chain_text` walks the chain the same way as `chain_len`, and the check for four stores builds it only when it fails. The entries are converted to `uint32_t` explicitly, so the text does not depend on how the array declares them.

The stream-sync test runs three copy functions through one loop, and a failure inside it shows expressions such as `c.done` without saying which function was in use. A name in `Case` and a `SCOPED_TRACE` settle that. I also call `do_stream_sync` through `raised` and expect 0, so an `OMEx` that escapes is reported against its case instead of ending the test, which fits a test whose name says the function never raises.

The lock check moves into the same loop. At the moment it runs once after all three cases, so a lock kept by the refusal cannot be told from one kept by the raise. Run after each case, it still covers the state after the last one, and it should hold each time because the function is meant to release its locks before it returns. The totals 1, 2, 3 and 0, 1, 2 stay as they are, since all the cases share `ms`.

What has to stay true is that no existing expectation becomes weaker. The counts of 1, 401 and 400, the chain lengths, the error numbers and the sync totals are all still compared with the same values. The new expectations ask for an empty fault, offsets that match record beginnings, no escaping error from the sync, and free locks after each case. Nothing outside the tests is touched, and since `file_rows` sits beside the test that reads its result, changing what it returns should concern only those reads.

@@ -112,7 +112,24 @@
         memcpy(&v, c[0].data(), std::min<size_t>(c[0].size(), 4));  // trailing zeros are dropped
         return v;
     }
-    static int in_threads(int n, const std::function<void(int)>& body) { return in_trans_threads(n, body); }
+    // The store numbers of the chain from head and the entries the inserts rotate over, as text for
+    // a failed check: a length alone does not tell which store is missing or one too many.
+    static std::string chain_text(uint32_t head, const InsertCtl* ctl) {
+        std::string s = "chain";
+        for (uint32_t g = head; g; g = get_next_gstore(g, nullptr)) s += " " + std::to_string(g);
+        s += "; entries";
+        for (int i = 0; i < int(ctl->count); i++) s += " " + std::to_string(uint32_t(ctl->stores[i]));
+        return s;
+    }
+    // The number of threads whose body raised; each of them is also reported with its error, which
+    // the number does not tell.
+    static int in_threads(int n, const std::function<void(int)>& body) {
+        return in_trans_threads(n, body, [](int k, const OMEx& e) {
+            // Runs in the thread that raised, so the text is that thread's own.
+            ADD_FAILURE() << "thread " << k << " raised " << e.level << "/" << e.number << ": "
+                          << _curr_thd->err_text;
+        });
+    }
 };
 
 // A bound is an upper limit: ID 5 is below 10 and goes to P0, ID 50 is past it and falls to P1,
@@ -145,7 +162,7 @@
     ASSERT_NE(t->insert_ctls, nullptr);
     InsertCtl* ctl = t->insert_ctls[0];
     ASSERT_EQ(ctl->count, 4);
-    ASSERT_EQ(chain_len(head), 4u);
+    ASSERT_EQ(chain_len(head), 4u) << chain_text(head, ctl);
     // Consecutive inserts go to the last four global stores in turn.
     std::vector<uint32_t> seen;
     for (int i = 0; i < 8; i++) seen.push_back(gsto_of(insert_heap_table(t, rec(t, i), 0)));
@@ -179,9 +196,11 @@
     // hit is certain. The chain length shows that they shared one append: four stores before, five
     // after.
     EXPECT_GE(g_fault_calls.load(), 1);
-    EXPECT_EQ(chain_len(head), 5u);
-    EXPECT_NE(ctl->stores[1], full);
-    EXPECT_EQ(ctl->stores[1], get_tail_gstore(head, nullptr));
+    const std::string state = "store " + std::to_string(full) + " met full " + std::to_string(g_fault_calls.load()) +
+                              " times; " + chain_text(head, ctl);
+    EXPECT_EQ(chain_len(head), 5u) << state;
+    EXPECT_NE(ctl->stores[1], full) << state;
+    EXPECT_EQ(ctl->stores[1], get_tail_gstore(head, nullptr)) << state;
     free_table(t);
 }
 
@@ -383,33 +402,51 @@
     free_table(t);
 }
 
-// The records of a file table: each u16 length, the packed row, the u16 length again.
-std::vector<std::string> file_rows(const std::string& path) {
-    std::vector<std::string> out;
+// The records of a file table: each u16 length, the packed row, the u16 length again. Damage is kept
+// apart from the rows, since a marker among them could make up for the record it stands for and leave
+// the count right.
+struct FileRows {
+    std::vector<std::string> rows;  // the whole records before any fault, in file order
+    std::vector<uint64_t> offs;     // the offset each of them begins at
+    std::string fault;              // what is wrong and where; empty for a file of whole records
+};
+FileRows file_rows(const std::string& path) {
+    FileRows out;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        out.fault = path + ": " + strerror(errno);
+        return out;
+    }
     std::string all;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
     fclose(f);
     size_t at = 0;
-    while (at + 2 <= all.size()) {
+    // The first fault ends the loop: after a wrong length nobody knows where the next record begins.
+    while (at < all.size()) {
+        const std::string where = "record " + std::to_string(out.rows.size()) + " at " + std::to_string(at) + ": ";
+        const size_t left = all.size() - at;
+        if (left < 2) {
+            out.fault = where + "1 byte left, too few for a length";
+            break;
+        }
         uint16_t a, b;
         memcpy(&a, all.data() + at, 2);
         // A record with a bytes of row takes a + 4 in the file, so one of 10 bytes is followed by
-        // the next 14 bytes on. Too few bytes left is reported as an extra entry, which upsets the
-        // callers' counts, and keeps the reads inside the buffer.
-        if (at + 4 + a > all.size()) {
-            out.push_back("<cut>");
+        // the next 14 bytes on. The test also keeps the reads below inside the buffer.
+        if (left < size_t(a) + 4) {
+            out.fault = where + "length " + std::to_string(a) + " needs " + std::to_string(a + 4) + " bytes, " +
+                        std::to_string(left) + " left";
             break;
         }
         memcpy(&b, all.data() + at + 2 + a, 2);
         if (a != b) {
-            out.push_back("<bad>");
+            out.fault = where + "length " + std::to_string(a) + " before the row, " + std::to_string(b) + " after it";
             break;
         }
-        out.push_back(all.substr(at + 2, a));
+        out.rows.push_back(all.substr(at + 2, a));
+        out.offs.push_back(at);
         at += 4u + a;
     }
     return out;
@@ -458,7 +495,9 @@
     struct stat st;
     ASSERT_EQ(stat(os.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    ASSERT_EQ(file_rows(os).size(), 1u);
+    FileRows one = file_rows(os);
+    EXPECT_EQ(one.fault, "");
+    ASSERT_EQ(one.rows.size(), 1u);
 
     // Eight threads appending: every record reads back whole, at the offset it was given.
     std::vector<std::vector<uint64_t>> offs(8);
@@ -474,12 +513,19 @@
                                          .addr);
                          }),
               0);
-    std::vector<std::string> rows = file_rows(os);
+    FileRows all = file_rows(os);
+    EXPECT_EQ(all.fault, "");
     // The first row plus 8 threads times 50 rows.
-    ASSERT_EQ(rows.size(), 401u);
+    ASSERT_EQ(all.rows.size(), 401u);
     std::set<uint64_t> distinct;
     for (auto& v : offs) distinct.insert(v.begin(), v.end());
     EXPECT_EQ(distinct.size(), 400u);
+    // Distinct offsets may still be wrong ones: a record must begin at each of them.
+    const std::set<uint64_t> begins(all.offs.begin(), all.offs.end());
+    for (size_t k = 0; k < offs.size(); k++)
+        for (size_t i = 0; i < offs[k].size(); i++)
+            EXPECT_EQ(begins.count(offs[k][i]), 1u)
+                << "thread " << k << " row " << i << " was given offset " << offs[k][i];
 
     // A short write, then a failure: the error, and the file as it was.
     off_t before = st.st_size;
@@ -496,11 +542,15 @@
     g_short_path = real;
     file_ops = &short_ops;
     g_short_calls = 0;
-    EXPECT_EQ(raised([&] { insert_file_table(&ft, record({"lost", "2"})); }), ERR_DISK_SPACE);
+    // No write met means that the hook did not recognise the file, not that the error was lost.
+    EXPECT_EQ(raised([&] { insert_file_table(&ft, record({"lost", "2"})); }), ERR_DISK_SPACE)
+        << g_short_calls << " writes to " << g_short_path << " met the fault";
     ASSERT_EQ(stat(os.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, before);
     file_ops = &file_ops_default;
-    EXPECT_EQ(file_rows(os).size(), 401u);
+    FileRows after = file_rows(os);
+    EXPECT_EQ(after.fault, "");
+    EXPECT_EQ(after.rows.size(), 401u);
     // The road stores through the file table too; a path leaving the mount is refused.
     EXPECT_EQ(insert_table_row(&ft, record({"road", "3"}), 0).addr, uint64_t(before));
     // The text begins with the mount's directory but its two steps upward lead out of it, so
@@ -530,21 +580,24 @@
     RowRoadOps ops = row_road_ops_default;
     row_road_ops = &ops;
     struct Case {
+        const char* name;  // shown with any check that fails in the case
         uint32_t (*copy)(MStore*, uint32_t, uint32_t);
         uint32_t done, failed;
-    } cases[] = {{copy_ok, 1, 0}, {copy_refused, 2, 1}, {copy_crashes, 3, 2}};
+    } cases[] = {{"copy_ok", copy_ok, 1, 0}, {"copy_refused", copy_refused, 2, 1}, {"copy_crashes", copy_crashes, 3, 2}};
     // The three cases share ms, so the counts add up: every attempt counts as done, 1, 2, 3, while
     // failed grows only with the refusal and the raise, 0, 1, 2.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ops.repli_local_memory_store = c.copy;
         StreamSync s{&ms, g, uint16_t(my_node_id), 77};
-        do_stream_sync(&s);
+        EXPECT_EQ(raised([&] { do_stream_sync(&s); }), 0);
         EXPECT_EQ(ms.sync_done, c.done);
         EXPECT_EQ(ms.sync_failed, c.failed);
+        // The locks were given back, also after the raise. Looked at in every case, so that a lock
+        // left behind is reported with the copy that left it.
+        EXPECT_EQ(trans_get_owner(0x5000000000000000ull | g), nullptr);
     }
     EXPECT_EQ(g_copied, 77u);
-    // The locks were given back, also after the raise.
-    EXPECT_EQ(trans_get_owner(0x5000000000000000ull | g), nullptr);
 }
 
 }  // namespace
